Node validation counts the time spent reading and decoding a node's private key against that node's SSH limit. The first node that uses a slow, passphrase-protected key therefore has less time to connect than later nodes with the same key, and can fail although it is reachable. If the key itself cannot be loaded and the limit has passed by then, the log reports an SSH timeout instead of the key problem.

The limit should cover connecting, login and the command, and a key that cannot be loaded should always be reported as such. Message wording should stay as it is.

`check_node` sets `limits.deadline` to `Clock::now() + options.limit` as its first action and then calls `run_on_node`. The comment beside the deadline says that it covers connecting, login and the command together. In practice it covers one thing more: `run_on_node` takes the `NodeKeys` cache and logs in with the node's own key, so the first node that names a key file very probably has that file read and decoded inside this call, while its deadline is already running.

Decoding is not always cheap. A passphrase-protected key can use a key derivation with a high round count, which is slow on purpose. Suppose the limit is 10 seconds, decoding takes 4 seconds, and connecting, login and the command take 7. Today the first node needs 11 seconds against a deadline at 10, so it is logged as timed out. The next node with the same key finds it in the cache, needs 7 seconds and passes. Two equally healthy nodes get different verdicts purely because of their position in the list. With the key loaded first, the first node's deadline falls at second 14 and its check ends at second 11, so both nodes pass.

The second effect is a misleading message. The timeout test comes before the SSH error and is also true when there is no output and the clock has passed the deadline. That is right for a call cut off by the deadline, but it also catches a key failure that merely arrives late. With a wrong passphrase and a decode of 11 seconds under the same 10-second limit, the log says that the SSH connection timed out after 10 seconds, and the operator goes looking for a network fault. Once the key is handled first, the text is "SSH connection to user@host failed: " followed by the key error's own display text.

So I load the key through `keys.key_for(node)` before the deadline is set. If that fails, `check_node` returns the failure text at once and no login is attempted. If it succeeds, the key stays in `NodeKeys`, which decodes each key once, so the lookup that `run_on_node` makes afterwards should cost next to nothing. Both the key step and the login now need the same "failed" text, so the `ssh_failed` lambda becomes a small function, `ssh_failure`, that takes the node as a parameter. This keeps the wording identical in both situations.

I considered leaving the order alone and exempting the key-related error kinds from the timeout test. That would correct the message but not the lost time, so the first node would still be checked under a tighter limit than the others. A larger limit only hides the problem, and it makes a dead node slower to report. Loading every key before the loop in `validate_nodes` would also work, but a key failure would then have to be remembered and matched to its node later. Doing it per node keeps the failure next to the "Validating SSH connection" line it belongs to.

The key step is now outside any limit. I accept that, because `key_for` takes no `CallLimits` and so could not be interrupted before either: a slow decode already ran to its end, and only the verdict afterwards differed. A node whose authentication is a password rather than a key path is probably refused by `key_for` with an `SshError` of its own. It should then produce the same text as today, but that still has to be checked.

The timeout test itself stays as it is. A login that the deadline cuts off can still come back as some other error, and it must still be called a timeout. The comments do need attention: the one at the top mentions a fresh deadline without saying when it starts, and the one above the timeout test should say that key failures have already been handled by then.

A test can pin this down without a slow key. With a limit of zero milliseconds and a node whose key file does not exist, the present code always logs "timed out after 0 seconds", because the deadline has passed as soon as it is set. With the key loaded first, the logged failure must contain "failed: " and the key error, and must not mention a timeout. As `validate_nodes` itself returns only the summary error, the test has to read the log records. A companion case with a valid key and the same zero limit should still report the timeout.

@@ -3,7 +3,8 @@
  * validate_nodes checks the access values first, then hands each node to check_node, which returns
  * a failure text or nothing. A failure is logged at once and only remembered in a flag, so one run
  * reports all unreachable nodes. The key cache is shared by the whole run, while each node gets a
- * fresh deadline.
+ * fresh deadline. That deadline starts only once the node's private key is loaded: reading and
+ * decoding a key is local work and says nothing about whether the node can be reached.
  */
 #include "executors/tasks/kubernetes_provisioning/validate_nodes.h"
 
@@ -31,9 +32,26 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
+// The text for a node whose key could not be loaded or whose SSH call failed.
+std::string ssh_failure(const context::NodeCredentials& node, const ssh::SshError& error) {
+    return "SSH connection to " + node.ssh_user + "@" + node.hostname + " failed: " + error.display();
+}
+
+// Loads the node's key into the cache, where the login finds it. The failure text when the key
+// cannot be used, or nothing.
+std::optional<std::string> load_key(NodeKeys& keys, const context::NodeCredentials& node) {
+    const auto key = keys.key_for(node);
+    if (!key) return ssh_failure(node, key.error());
+    return std::nullopt;
+}
+
 // The failure text of one node, or nothing when it passed.
 std::optional<std::string> check_node(const ssh::SshManager& manager, NodeKeys& keys,
                                       const context::NodeCredentials& node, const NodeCheckOptions& options) {
+    // Done before the clock starts: decoding a passphrase-protected key can take seconds, which
+    // would otherwise be taken from the first node that uses the key.
+    if (auto failure = load_key(keys, node)) return failure;
+
     ssh::CallLimits limits;
     // One absolute deadline covers connecting, login and the command together, so a slow connect
     // leaves less time for the rest.
@@ -41,17 +59,15 @@
     const auto timed_out = [&] {
         return "SSH connection to " + node.hostname + " timed out after " + whole_seconds(options.limit) + " seconds";
     };
-    const auto ssh_failed = [&](const ssh::SshError& error) {
-        return "SSH connection to " + node.ssh_user + "@" + node.hostname + " failed: " + error.display();
-    };
 
     auto output = run_on_node(manager, keys, node, std::string(node_probe_command), &limits);
     // The timeout is tested before the SSH error, since a call cut off by the deadline may come
-    // back as some other failure. A result that arrived counts as timed out only if the limits
-    // recorded a deadline hit.
+    // back as some other failure. A key that cannot be loaded does not get this far, so it is not
+    // taken for a timeout. A result that arrived counts as timed out only if the limits recorded
+    // a deadline hit.
     if (limits.hit == ssh::CallLimits::Hit::deadline || (!output && Clock::now() >= *limits.deadline))
         return timed_out();
-    if (!output) return ssh_failed(output.error());
+    if (!output) return ssh_failure(node, output.error());
     // An absent exit status also differs from 0, so a command that ended without one fails here
     // and is shown as "exit None".
     if (output->exit_status != 0u)
@@ -76,7 +92,8 @@
     // Credentials kept from an earlier run too: nothing is looked up or logged before this.
     QV_TRY_VOID(check_node_access(credentials));
 
-    // Lives across both lists, so a key file named by several nodes is decoded once.
+    // Lives across both lists, so a key file named by several nodes is decoded once. The first of
+    // those nodes waits for the decoding, but its limit does not pay for it.
     NodeKeys keys(manager);
     bool any_failed = false;
     for (const auto* nodes : {&credentials.control_plane_nodes, &credentials.worker_nodes}) {
